A Windows bitmap with the 124-byte info header can carry an embedded ICC profile, but our BMP decoder ignores it and leaves the frame's profile empty. Colour-managed callers therefore treat such an image as if it stated no colour space. We want the frame to report the embedded profile, without any padding stored after it.

A profile that is truncated, malformed or larger than 16 MiB should be left out, and the image should still open. If the byte source fails while the profile is being read, the open should fail as a stream failure. Linked profiles stay unread.

The last thing Open does today is check the frame size, compute stride_ from the width and bitCount_, and return kOk. Nothing at that point looks at the colour space of the file. FrameInfo has a profile member, documented as the embedded ICC profile and empty when there is none, so an empty vector from this decoder tells a caller that the file has no profile. For a bitmap with an embedded profile, that is wrong.

The 124-byte header has what is needed. Its colour space field is at offset 56 and holds 0x4D424544 when the profile is embedded. The profile's offset is at 112 and its size at 116. The offset counts from the start of the DIB header and not from the start of the file, so kFileHeaderSize has to be added. That addition must be done in 64 bits, because the stored offset can be close to the 32-bit maximum and would otherwise wrap. I test dibSize for exactly kMaxInfoHeaderSize, since a shorter header does not have these fields.

Take a 2 by 2 image at 24 bits whose pixels start at byte 138. Each row takes 8 bytes, so the pixels end at byte 154. If a 560-byte profile follows, the header stores offset 140 and size 560. Today Open returns kOk and info_.profile is empty. With the change, the decoder reads 560 bytes at 14 + 140 = 154, finds the ICC signature, and info_.profile holds those bytes if the profile also states 560 as its own size. The stride is still 8, because its calculation does not change.

The main choice is what to do with a bad profile. ReadPalette sits next to the new code and ends in kOk once its data is in place, and a missing palette has to be an error because indexed pixels mean nothing without it. A profile is different, because the pixels decode without it. Returning kBadImage would refuse files that open today, so I leave the profile empty and return kOk instead. If the file above is cut at byte 500, the read yields 346 of the 560 bytes, the profile is dropped, and the four pixels are still available.

A failing byte source is another matter. ReadAt returns false only when the source itself fails, while running past the end of the data gives a short read. I return kStreamFailed in that case, because a source that has failed says nothing about whether the file has a profile. This is a new way for Open to fail, but it needs both an embedded profile and a broken source.

The size field comes from an untrusted file and decides an allocation, so it needs bounds before the vector is made. The lower bound is the 128-byte ICC header, which also makes it safe to read the signature at byte 36 and the stated size at byte 0. The upper bound is 16 MiB, which is generous for real profiles. Asking the source for its total size would be an alternative, but Size may return false when the total is not known, so a fixed limit is more dependable. Reading the profile last, after CheckFrameSize, also means that a frame refused for its size never costs this read.

ICC data begins with its own length, stored big-endian, whereas the helpers at the top of the file read little-endian values, so I need a Be32 beside them. If the stated length exceeds the size in the bitmap header, the profile is incomplete and is dropped. If it is smaller, the rest is padding and I trim it. A field of 564 around a profile that states 560 therefore gives 560 bytes. A linked profile has a different colour space value and refers to another file, so it stays unread.

Tests should pin down the plain embedded case byte for byte and the padded case. They should also check that a short read, a missing signature, a size of 127 and a size just above 16 MiB each open with an empty profile. A source that fails only at the profile's offset should give kStreamFailed. The comment at the top of the file describes how damaged files behave, so it should mention the profile too.

@@ -3,7 +3,8 @@
 // 1/4/8bppIndexed, 24-bit as 24bppBGR, and 16- and 32-bit pixels (default or given channel
 // masks) as 32bppBGRA. Run-length compressed files are refused as unsupported. Every field is
 // checked before it is used; rows are read where the header says they lie, so a file cut short
-// fails at the first missing row.
+// fails at the first missing row. An ICC profile embedded through the 124-byte header is handed
+// out with the frame; a damaged one is left out, since the pixels decode without it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,6 +23,19 @@
 // Compression codes of the info header; any other value is refused as unsupported.
 enum : std::uint32_t { kRgb = 0, kBitfields = 3, kAlphaBitfields = 6 };
 
+// The colour space value of a 124-byte header whose ICC profile is stored in the file itself. A
+// linked profile has another value and is not followed.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
+// An ICC profile starts with a 128-byte header: its own size comes first, big-endian, and the
+// signature "acsp" stands at byte 36.
+constexpr std::uint32_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSignatureOffset = 36;
+// The size field is untrusted, so a profile beyond 16 MiB is not read.
+constexpr std::uint32_t kMaxProfileSize = 1u << 24;
+
+std::uint32_t Be32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
@@ -158,6 +172,10 @@
     // Stored rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 x 4
     // = 12 bytes.
     stride_ = (std::uint64_t{info_.width} * bitCount_ + 31) / 32 * 4;
+    // Only the 124-byte header has the profile fields. The profile's offset counts from the start
+    // of the DIB header, not of the file.
+    if (dibSize == kMaxInfoHeaderSize && Le32(dib + 56) == kEmbeddedProfile)
+      return ReadProfile(kFileHeaderSize + std::uint64_t{Le32(dib + 112)}, Le32(dib + 116));
     return DecodeResult::kOk;
   }
 
@@ -208,6 +226,24 @@
     return DecodeResult::kOk;
   }
 
+  // Fills info_.profile from the given place in the file. An unusable profile leaves it empty and
+  // is no error; only a failing source is.
+  DecodeResult ReadProfile(std::uint64_t offset, std::uint32_t size) {
+    if (size < kIccHeaderSize || size > kMaxProfileSize) return DecodeResult::kOk;
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t read = 0;
+    if (!source_->ReadAt(offset, bytes.data(), bytes.size(), &read))
+      return DecodeResult::kStreamFailed;
+    if (read < bytes.size()) return DecodeResult::kOk;
+    if (std::memcmp(bytes.data() + kIccSignatureOffset, "acsp", 4) != 0) return DecodeResult::kOk;
+    // The profile's own size decides where it ends; what the header counts beyond it is padding.
+    const std::uint32_t stated = Be32(bytes.data());
+    if (stated < kIccHeaderSize || stated > size) return DecodeResult::kOk;
+    bytes.resize(stated);
+    info_.profile = std::move(bytes);
+    return DecodeResult::kOk;
+  }
+
   void Unpack(std::uint8_t* row) const {
     const std::uint32_t bytes = bitCount_ / 8;
     for (std::uint32_t x = 0; x < info_.width; ++x) {
